Every filtered dataset of an array file is opened with the same 16 MiB chunk cache and the same hash table, however little data it holds. A store with many small compressed datasets therefore allocates far larger tables than it needs, and each open handle counts for memory that its chunks can never fill.

Size the cache to the dataset wherever the in-memory index knows its extent. All of its decoded chunks must still fit at once, up to today's 16 MiB. Larger datasets, and those the index does not know, keep today's cache. Unfiltered datasets stay uncached.

Today a filtered dataset has exactly one possible chunk cache. `kFilteredCacheBytes` is 16 MiB, `kCacheSlots` is 2053, and `AccessLists` holds two property lists: `direct` without a cache and `bounded` with that one. `cached_dataset` picks between them only by whether the dataset is known to be filtered, so size plays no part in the choice.

That costs memory in two ways. HDF5 allocates the slot table of a chunk cache when it opens the dataset, so 2053 pointers, about 16 KiB on a 64-bit build, go to every open filtered dataset. The comment on the constants also says that the handle cache holds what the open datasets' caches can hold between them to its budget. A dataset whose chunks come to a few hundred kilobytes probably counts there as 16 MiB, so fewer handles stay open than memory would allow.

Take a packed dataset of 8760 rows, 4 columns and `F64` elements. It decodes to 280,320 bytes, yet the present lines open it with 16,777,216 bytes of cache and 2053 slots. The chunk cache can never fill to more than a small fraction of that.

The obvious answer is to build an access list per dataset with exactly the right size. The comment above `hold_dataset_access_lists` rules it out: when setting a property on a list fails for want of memory, HDF5 1.10 can lose that property for the whole class, and no dataset opens until the process ends. The lists have to be made once at the start and never set again. So I want a small fixed set of sizes, all made in that function, and a choice among them at each open.

I settle on three sizes: 1 MiB, 4 MiB and today's 16 MiB. `kFilteredCaches` holds them in ascending order together with their slot counts, and `AccessLists::bounded` becomes an array with one list for each. The loop in `hold_dataset_access_lists` keeps the present behaviour on failure: lists already made are kept, the error is the same, and a later call makes only what is missing.

The slot counts are 521, 1031 and 2053, all primes. I do not scale them down as steeply as the bytes, because two chunks that hash to the same slot evict each other even when the cache has room. A small dataset may well have small chunks, so the smaller caches get more slots per byte. The smallest table still takes about 4 KiB instead of 16 KiB.

The size has to be known before the open. HDF5 shares one open dataset object between handles and keeps the first open's cache, so reading the chunk shape from a handle and then choosing would mean closing and opening again every time. The existing code accepts that once, when it discovers the filters, and then remembers the name to avoid it. The index already holds what I need: `DatasetState` has the element shape, dtype, length and one slot per column, and `StandaloneState` has the stored dtype and the dims. `all_chunks_bound` works from those without calling the library.

The decoded size alone is not a safe figure. HDF5 holds the last chunk of an axis at full size even when the extent covers only part of it, so the chunks together can exceed the values. A cache just too small for them would evict chunks that fit today, and a filtered chunk that is evicted has to be decompressed again. With chunks no longer than the axis, which the chunk checks of this storage layer require, the padding always less than doubles that axis. `padded` therefore counts twice the length, except for an axis of one step or none, which cannot be padded.

For packed datasets only the rows need this allowance, because the comment above `cached_dataset` says that their chunks span every column. For standalone datasets I do not know from the index which axes were cut, so every axis counts as if it were. That overestimates some arrays, and the only cost is a larger cache, never larger than today's.

With these rules the example above has a bound of 560,640 bytes and gets the 1 MiB cache with 521 slots. The same dataset with 10 columns decodes to 700,800 bytes, has a bound of 1,401,600 and gets 4 MiB. With 100 columns the bound is 14,016,000 bytes, so it keeps 16 MiB. A standalone `F32` array of dims 24 and 8760 has a bound of 3,363,840 bytes and gets 4 MiB.

The edges are straightforward. A bound equal to a cache's bytes selects that cache, since chunks that fill it exactly still fit. The products go through `capped_product`, which stops at `UINT64_MAX`, so absurd dims cannot wrap round to a small number and select a small cache. If `element_bytes` overflows, or the name is in neither map, there is no bound, and `filtered_access` falls back to the last list, which is today's.

A dataset opened before the index knows it keeps the full cache for as long as that handle lives, and I accept that. Its next open picks the fitting size. Both opens in `cached_dataset` use the same `with_cache` list, so a dataset just found to be filtered and one already remembered get the same cache. The first open of a name not yet known to be filtered still uses `direct`, and the error handling after the opens needs no change.

One thing still has to be checked outside this code: how `HandleCache` learns what a handle's cache can hold. `insert` receives only the name, the handle and the writing flag, so it probably asks the handle for its access properties, and then smaller caches let more handles stay open. If it assumes a fixed 16 MiB instead, the budget still holds and only the slot tables shrink. A test that counts open compressed handles exactly would also need a look.

A test should pin the choice by reading the chunk cache settings back from a handle's access list. It should cover a small packed dataset, one whose bound is exactly 1 MiB (8192 rows by 8 `F64` columns), one just above that, and one beyond 16 MiB. An unfiltered dataset should still show no cache, and a filtered one should show the same size on its first open and after its handle is closed and opened again. The values read should match what was written in every case.

@@ -1,6 +1,10 @@
-// The dataset handle cache and the dataset-state lookups shared by the writes and the reads.
+// The dataset handle cache, the chunk caches its datasets are opened with, and the dataset-state
+// lookups shared by the writes and the reads.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "storage/hdf5/inner.h"
 
@@ -8,29 +12,45 @@
 
 namespace {
 
-// The chunk cache of each filtered dataset. HDF5 gives every open dataset a cache of its own, so
-// the file-wide setting would be multiplied by the number of datasets a store keeps open; the
-// handle cache holds what the open ones' caches can hold between them to its budget.
-constexpr size_t kFilteredCacheBytes = 16u * 1024u * 1024u;
-constexpr size_t kCacheSlots = 2053;  // a prime, well above the chunks 16 MiB holds
+// The size of a dataset's chunk cache: the bytes of decoded chunks it holds at most, and the
+// slots of its hash table, which HDF5 allocates whole for each open dataset.
+struct CacheSize {
+  size_t bytes = 0;
+  size_t slots = 0;
+};
+
+// The chunk caches of filtered datasets, in ascending order. HDF5 gives every open dataset a
+// cache of its own, so the file-wide setting would be multiplied by the number of datasets a
+// store keeps open; the handle cache holds what the open ones' caches can hold between them to
+// its budget. A dataset therefore gets the smallest of these that holds all its chunks at once,
+// and the last one when none does. The slots are primes, more of them per byte in the smaller
+// caches, whose datasets may have smaller chunks: two chunks of one slot evict each other.
+constexpr std::array<CacheSize, 3> kFilteredCaches = {{
+    {1u * 1024u * 1024u, 521},
+    {4u * 1024u * 1024u, 1031},
+    {16u * 1024u * 1024u, 2053},
+}};
 constexpr double kCacheW0 = 0.75;
 
-// Dataset access with a chunk cache of `bytes`. With 0, HDF5 moves the selected bytes of an
+// Dataset access with a chunk cache of `size`. With 0 bytes, HDF5 moves the selected bytes of an
 // unfiltered chunk straight between the file and the caller's buffer instead of reading the
 // whole chunk into its cache first.
-hid_t access_with_cache(size_t bytes) {
+hid_t access_with_cache(CacheSize size) {
   hid_t dapl = H5Pcreate(H5P_DATASET_ACCESS);
-  if (dapl >= 0 && H5Pset_chunk_cache(dapl, bytes == 0 ? 0 : kCacheSlots, bytes, kCacheW0) < 0) {
+  if (dapl >= 0 && H5Pset_chunk_cache(dapl, size.slots, size.bytes, kCacheW0) < 0) {
     H5Pclose(dapl);
     return H5I_INVALID_HID;
   }
   return dapl;
 }
 
-// The dataset access lists of every open: without a chunk cache, and with the bounded one.
+// The dataset access lists of every open: without a chunk cache, and with each of
+// kFilteredCaches, in its order.
 struct AccessLists {
   hid_t direct = H5I_INVALID_HID;
-  hid_t bounded = H5I_INVALID_HID;
+  std::array<hid_t, kFilteredCaches.size()> bounded;
+
+  AccessLists() { bounded.fill(H5I_INVALID_HID); }
 };
 AccessLists& access_lists() {
   static AccessLists lists;
@@ -44,6 +64,46 @@
   return H5Pget_nfilters(dcpl.get()) > 0;
 }
 
+// a * b, or UINT64_MAX when the product is larger than that.
+uint64_t capped_product(uint64_t a, uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The most steps the chunks along an axis of `n` steps hold. A chunk is no longer than the axis,
+// and the last one is held whole however few of its steps the axis reaches, which less than
+// doubles the axis; an axis of one step has nothing to cut.
+uint64_t padded(uint64_t n) { return n > 1 ? capped_product(n, 2) : n; }
+
+// The most bytes the decoded chunks of dataset `name` take together, by what the index holds of
+// it and without asking the library; nothing for a dataset the index does not hold.
+std::optional<uint64_t> all_chunks_bound(const Inner& inner, const std::string& name) {
+  if (auto it = inner.datasets.find(name); it != inner.datasets.end()) {
+    // The chunks span every column, so only their rows can reach past the extent.
+    const DatasetState& state = it->second;
+    const std::optional<uint64_t> element = element_bytes(state.element_shape, state.dtype);
+    if (!element) return std::nullopt;
+    return capped_product(capped_product(*element, state.slots.size()), padded(state.length));
+  }
+  if (auto it = inner.standalones.find(name); it != inner.standalones.end()) {
+    // The index does not say which axes are cut into chunks, so each counts as if it were.
+    uint64_t bytes = it->second.stored.size();
+    for (const uint64_t d : it->second.dims) bytes = capped_product(bytes, padded(d));
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The access list filtered dataset `name` is opened with: the smallest cache that holds all its
+// chunks, or the largest one when none does or its size is not known.
+hid_t filtered_access(const Inner& inner, const std::string& name) {
+  const AccessLists& lists = access_lists();
+  const uint64_t need = all_chunks_bound(inner, name).value_or(UINT64_MAX);
+  for (size_t i = 0; i < kFilteredCaches.size(); ++i) {
+    if (need <= kFilteredCaches[i].bytes) return lists.bounded[i];
+  }
+  return lists.bounded.back();
+}
+
 }  // namespace
 
 // HDF5 1.10 frees the name of a property of the list's class when setting that property on a
@@ -53,34 +113,37 @@
 Status hold_dataset_access_lists() {
   H5Lock lock;
   AccessLists& lists = access_lists();
-  if (lists.direct < 0 && (lists.direct = access_with_cache(0)) < 0) {
+  if (lists.direct < 0 && (lists.direct = access_with_cache({})) < 0) {
     return map_h5("cannot make the dataset access properties");
   }
-  if (lists.bounded < 0 && (lists.bounded = access_with_cache(kFilteredCacheBytes)) < 0) {
-    return map_h5("cannot make the dataset access properties");
+  for (size_t i = 0; i < kFilteredCaches.size(); ++i) {
+    if (lists.bounded[i] < 0 && (lists.bounded[i] = access_with_cache(kFilteredCaches[i])) < 0) {
+      return map_h5("cannot make the dataset access properties");
+    }
   }
   return {};
 }
 
 // A packed dataset's chunks span every column, so reaching one column through a cache copies
 // whole chunks for a few bytes each: unfiltered datasets therefore get no chunk cache, and
-// filtered ones, which must be decompressed whole anyway, a bounded one.
+// filtered ones, which must be decompressed whole anyway, one sized to hold all their chunks, up
+// to the largest of kFilteredCaches.
 Result<hid_t> Inner::cached_dataset(const std::string& name, bool writing) {
   VELLUMAR_RETURN_IF_ERROR(check_sound());
   VELLUMAR_RETURN_IF_ERROR(reaches_library());
   if (const hid_t cached = handles.find(name, writing); cached >= 0) return cached;
   VELLUMAR_RETURN_IF_ERROR(hold_dataset_access_lists());
   H5Lock lock;
-  const AccessLists& lists = access_lists();
+  const hid_t with_cache = filtered_access(*this, name);
   const bool known_filtered = filtered.count(name) > 0;
-  H5Id ds(H5Dopen2(single.get(), name.c_str(), known_filtered ? lists.bounded : lists.direct));
+  H5Id ds(H5Dopen2(single.get(), name.c_str(), known_filtered ? with_cache : access_lists().direct));
   if (ds.valid() && !known_filtered && has_filters(ds.get())) {
     // HDF5 shares one open dataset object between handles and keeps the first open's cache, so
     // the uncached handle must be closed before the dataset is opened again with a cache; later
     // opens know to ask for the cache at once.
     remember_filtered(name);
     ds.reset();
-    ds = H5Id(H5Dopen2(single.get(), name.c_str(), lists.bounded));
+    ds = H5Id(H5Dopen2(single.get(), name.c_str(), with_cache));
   }
   if (!ds.valid()) {
     TimeSeriesError failed = map_h5("cannot open dataset " + name);
